The hint runner's tests cover the time budget, and newer requests and cancelling dropping older ones, but not the rest of what the play window relies on. Please also test that the node budget alone ends a search as too hard, that a runner still answers after the time budget has stopped a search, and that cancelling an endless search drops its answer. An answer should also be shown to arrive from the event loop on the owning thread, with the hinted cell and piece, or the blocking piece, intact. A slip there would mislead a stuck player.

The two slots in HintRunnerTest cover the time budget and the dropping of older answers. HintRunner promises more than that. It takes a node budget next to the time budget, and it says that answers arrive on the thread that owns it, from its event loop. An Answer also carries a cell, a place and a list of blocking ids, and the window needs those to draw a hint. I want tests for these promises, because a mistake in handing a result from one thread to another can leave the kind correct and still break the rest.

The time budget test ends at QVERIFY(!runner.Busy()), right after the single TooHard answer. That shows that the runner is idle, but not that it is still usable. A stop signal or deadline that leaked into the next search would pass unnoticed. So I raise the budget to an hour on the same runner, start quickSearch and expect a second answer that is Completable. The hour matters, because a budget of a millisecond could stop even a small search on a slow machine and make the check unreliable.

The node budget gets its own slot. SetBudget takes both limits, so the test has to make sure which one ends the search. With a million nodes and an hour, the QTRY timeout of 60000 milliseconds expires long before the hour does, so a TooHard answer inside that wait can only come from the nodes. I keep the million because endlessSearch is known to stay undecided for that many nodes. A smaller number would be faster, but it would rest on an assumption that I would have to check separately.

In the cancelling test, the request that is dropped is a quickSearch, which may well be finished before Cancel is called. That covers an answer already on its way, but not a search that is still working. I add an endlessSearch followed by Cancel just before the request labelled "last". The existing comparison with "quick" and "last" then also catches a stray "stopped", so no further wait is needed. I also check Busy directly after that Cancel, since it should read false without waiting for the search thread to end.

For delivery I use one callback that stores the answer and QThread::currentThread(). Directly after Start the list must be empty, even if the search thread is already done, because the answer has to come through the event loop and nothing has run the loop yet. Once the answer is there, the recorded thread must equal runner.thread(). Comparing with the runner's own thread states the promise more exactly than comparing with the main thread, although the two are the same here.

For the contents, quickSearch is a 10 by 1 row with the counts "II". The present tests would accept an answer for it with the right kind and a default place, whose PentoType is 0, the Y. The new check expects the type of I, which is index 1 in TypeLetters, and expects the hinted cell to be among the squares of place. I do not fix which cell is hinted. Several cells may have equally few ways to be covered, and the choice between them belongs to the search, not to the runner.

The blocking list needs a position that is certainly Blocked. I take the same row with an I lying on x 2 to 6 under id 7, and one I remaining. Two cells are free on the left and three on the right, so the remaining I fits nowhere, while taking off piece 7 lets both pieces fill the row. The answer must therefore be Blocked with exactly one id, 7. An id other than 0 is deliberate, so that a default value cannot pass for the real one.

I considered comparing the runner's answer field by field with a direct Analyse call. That would pin down the node count and the order of the search as well, and it would still say nothing about whether the hint makes sense. Checking the properties that Answer documents is stricter where the player is concerned and looser where the solver should be free to change. I also leave out starting a search from inside a callback, because the header does not promise that this works.

Outside the test bodies little has to change. The type of I is looked up from TypeLetters once, as a constant, because both the blocked position and the check on place need it. The file needs the headers for std::find and QThread, and its opening comment should name the node budget and the delivery of answers. The checks that exist now all stay as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The hint search's thread: the time budget, and newer requests and cancelling dropping older ones.
+// The hint search's thread: the time and node budgets, newer requests and cancelling dropping older
+// ones, and answers arriving whole on the owner's thread.
 #include "play/hint_runner.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,15 @@
     return {solver::Figure::Rectangle(10, 1), {}, solver::ParseCounts("II")};
 }
 
+constexpr int16_t TypeI = static_cast<int16_t>(solver::TypeLetters.find('I'));
+
+// An I in the middle of the row leaves two and three cells: the other I fits only without it.
+hint_search::Position blockedSearch()
+{
+    const hint_search::LyingPiece middle{7, TypeI, {{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}};
+    return {solver::Figure::Rectangle(10, 1), {middle}, solver::ParseCounts("I")};
+}
+
 } // namespace
 
 class HintRunnerTest : public QObject {
@@ -25,6 +37,8 @@
 private slots:
     void theTimeBudgetStopsASearchAsTooHard();
     void aNewerRequestOrACancelDropsTheOlderAnswer();
+    void theNodeBudgetStopsASearchAsTooHard();
+    void theAnswerArrivesWholeOnTheOwnersThread();
 };
 
 void HintRunnerTest::theTimeBudgetStopsASearchAsTooHard()
@@ -40,6 +54,12 @@
     QCOMPARE(answers.size(), size_t(1));
     QCOMPARE(answers[0].kind, hint_search::Answer::Kind::TooHard);
     QVERIFY(!runner.Busy());
+
+    // Only that search was stopped: with time enough, the next request gets its own answer.
+    runner.SetBudget(0, std::chrono::hours(1));
+    runner.Start(quickSearch(), [&](const hint_search::Answer& a) { answers.push_back(a); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(2), 60000);
+    QCOMPARE(answers[1].kind, hint_search::Answer::Kind::Completable);
 }
 
 void HintRunnerTest::aNewerRequestOrACancelDropsTheOlderAnswer()
@@ -60,6 +80,10 @@
     runner->Start(quickSearch(), [&](const hint_search::Answer&) { answers << QStringLiteral("cancelled"); });
     runner->Cancel();
     QVERIFY(!runner->Busy());
+    // Nor does one that is cancelled with hours of search before it.
+    runner->Start(endlessSearch(), [&](const hint_search::Answer&) { answers << QStringLiteral("stopped"); });
+    runner->Cancel();
+    QVERIFY(!runner->Busy());
     runner->Start(quickSearch(), [&](const hint_search::Answer&) { answers << QStringLiteral("last"); });
     QTRY_VERIFY_WITH_TIMEOUT(!runner->Busy(), 60000);
     QCOMPARE(answers, (QStringList{QStringLiteral("quick"), QStringLiteral("last")}));
@@ -71,5 +95,42 @@
     QCOMPARE(answers.size(), qsizetype(2));
 }
 
+void HintRunnerTest::theNodeBudgetStopsASearchAsTooHard()
+{
+    // The hour outlasts the wait below, so only the nodes can end this search in time.
+    HintRunner runner;
+    runner.SetBudget(1'000'000, std::chrono::hours(1));
+    std::vector<hint_search::Answer> answers;
+    runner.Start(endlessSearch(), [&](const hint_search::Answer& a) { answers.push_back(a); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(1), 60000);
+    QCOMPARE(answers[0].kind, hint_search::Answer::Kind::TooHard);
+}
+
+void HintRunnerTest::theAnswerArrivesWholeOnTheOwnersThread()
+{
+    HintRunner runner;
+    runner.SetBudget(0, std::chrono::hours(1));
+    std::vector<hint_search::Answer> answers;
+    QThread* answeredOn = nullptr;
+    const auto keep = [&](const hint_search::Answer& a) {
+        answeredOn = QThread::currentThread();
+        answers.push_back(a);
+    };
+    runner.Start(quickSearch(), keep);
+    // However fast the search is, its answer waits for the event loop.
+    QVERIFY(answers.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(1), 60000);
+    QCOMPARE(answeredOn, runner.thread());
+    QCOMPARE(answers[0].place.PentoType, TypeI);
+    const auto& squares = answers[0].place.Squares;
+    QVERIFY(std::find(squares.begin(), squares.end(), answers[0].cell) != squares.end());
+
+    runner.Start(blockedSearch(), keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(2), 60000);
+    QCOMPARE(answers[1].kind, hint_search::Answer::Kind::Blocked);
+    QCOMPARE(answers[1].blocking.size(), size_t(1));
+    QCOMPARE(answers[1].blocking[0], int32_t(7));
+}
+
 QTEST_GUILESS_MAIN(HintRunnerTest)
 #include "test_hint_runner.moc"
